When a table-driven check in the grid boundary test or the label placement test fails, the output does not show the inputs that produced it, and a wrong label rectangle appears as raw bytes. Failures should identify the case by its inputs and show rectangles as readable numbers, so the broken rule can be found without a debugger.

Both tests loop over a table, but their failure output says little about the row being checked. In the boundary loop, a mismatch prints the computed vector and `c.at`, while `c.sizes` appears only as expression text, never as values. In the label loop, the last three checks append `c.format` and nothing else, and the checks on the read item's `count` and `memLen` have no message at all. The table probably repeats some formats, so a format alone does not reliably identify a row. `RECT` has an equality operator but no stream operator, so gtest falls back to dumping its bytes.

I put a `SCOPED_TRACE` at the top of each loop body. Extending the message on each check would repeat the same text, and it would still be easy to forget on a check added later. The trace also covers the `ASSERT_TRUE(label)` line and the read item checks. Since it carries the format, the separate `<< c.format` suffixes become redundant. For the rectangle, I prefer a small local lambda to a global `PrintTo` for `RECT`: another test source could define its own, and the two could then clash within one test program.

Take the sizes {0, 4}, which expect {0, 0}. If the clamp at zero broke, the present output would show the two result vectors without the sizes, whereas the new output adds `sizes { 0, 4 }`. For format "6" with words {1, 2, 3, 4}, the expected rectangle is {0, 0, -1, -1}. Today a mismatch shows that as a 16-byte object, eight zero bytes followed by eight FF bytes. With the lambda, the message also gives `expected { 0, 0, -1, -1 }` next to the actual edges, and the trace lists the format and the words.

The compared values and the expectations stay the same, so passing runs are unaffected. `PrintToString` writes the words in decimal, so a word written in hexadecimal in the table has to be converted when looking up its row. That seems acceptable, because the rectangle edges are printed in decimal too. No extra test is needed, since only the text of a failure differs.

@@ -36,7 +36,11 @@
       {{0, 4}, {0, 0}},
       {{65535, 65535}, {6553, 13106}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CGraphPart8Box::Boundaries(c.sizes), c.at);
+  for (const auto& c : cases) {
+    // The check prints only the boundaries: the sizes name the case.
+    SCOPED_TRACE(::testing::Message() << "sizes " << ::testing::PrintToString(c.sizes));
+    EXPECT_EQ(CGraphPart8Box::Boundaries(c.sizes), c.at);
+  }
 }
 
 TEST(TableGrid, SizeBlocksAreBoundedByTheirCount) {
@@ -126,15 +130,21 @@
       // A float cannot be a word.
       {"6", {1, 2, 3, 4}, {0, 0, -1, -1}, 0, 0},
   };
+  // Left, top, right and bottom as numbers: gtest prints a RECT as its bytes.
+  const auto edges = [](const RECT& r) {
+    return ::testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+  };
   for (const auto& c : cases) {
+    // Cases share formats: the words tell them apart.
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", words " << ::testing::PrintToString(c.words));
     auto label = MakeElement<CGraphPart6Box>(0x6000A, {{"ReadMemFmt", c.format}, {"ReadVar", "0200A0"}, {"Vary", "1"}});
     ASSERT_TRUE(label);
     EXPECT_EQ(label->GetReadItem().count, 4);
     EXPECT_EQ(label->GetReadItem().memLen, 2);
     label->ApplyPlaceWords(c.words.data());
-    EXPECT_EQ(label->GetRect(), c.rect) << c.format;
-    EXPECT_EQ(label->GetDrawingWidth(), c.w) << c.format;
-    EXPECT_EQ(label->GetDrawingHeight(), c.h) << c.format;
+    EXPECT_EQ(label->GetRect(), c.rect) << "edges " << edges(label->GetRect()) << ", expected " << edges(c.rect);
+    EXPECT_EQ(label->GetDrawingWidth(), c.w);
+    EXPECT_EQ(label->GetDrawingHeight(), c.h);
   }
 }
 
